When a script is looked up, its "#!" line is taken from the first 256 bytes of the file, and whatever was read counts as the whole line. An interpreter path that runs on past those bytes, or past a short read, is silently cut, so the wrong program is named or started. A short read must not shorten the line. If the path is not seen to end within those 256 bytes, and the file does not end earlier, the lookup should fail with ERROR_BAD_EXE_FORMAT. A NUL byte should end the line just as a newline does.

The weakness is in how the "#!" line is delimited. The present code searches the bytes it has for a newline, and if there is none, it takes everything after "#!" as the line. That is right when the file simply ends without a newline. It is wrong when the newline exists but lies beyond the bytes that were read, because the interpreter path is then a prefix of the real one and nothing says so.

The bytes can run out early in two ways. The first is the size of the head: kHeadSize is 256, so a longer line never has its newline in the buffer. The second is the read itself. The loop around ::read repeats only on EINTR and stops at the first result that is not negative, so a read that returns fewer bytes than requested is accepted as if the file ended there. Short reads are unusual on local files, but read permits them, and the result is indistinguishable from a short file.

A concrete case for the first way is a script that starts with "#!", a path of 300 characters and a newline. The head holds the two marker bytes and the first 254 characters of the path. The newline search gives npos, the trimmed line has no blank, and m_interpreter receives a path of 254 characters that the script never named. The lookup still returns TRUE. With the new rule, the head is full, no line end is found and no blank follows the path, so InterpreterOf returns an empty vector and the lookup fails with ERROR_BAD_EXE_FORMAT.

For the second way, I take "#!/usr/bin/python3" with a newline, and a first read that returns 10 bytes. Today the line becomes "/usr/bin", which is a directory and not an interpreter. With ReadFull, the next read continues at offset 10, the newline is found, and the interpreter is "/usr/bin/python3". The two problems belong together, because a full buffer can only be told apart from the end of the file if fewer bytes than requested always mean the end of the file.

I considered enlarging kHeadSize instead. That only moves the point where a path is cut, and it contradicts the comment on the constant, which ties the number to what the kernel reads. Refusing the script is also what current Linux does: without a newline in its buffer, it wants to see the interpreter path end there, and otherwise reports a format error. ERROR_BAD_EXE_FORMAT is the matching code, and these lines already use it for a "#!" line with nothing on it.

A cut argument is a different matter. If a blank follows the interpreter path, the path is known to be complete, and only the rest of the line may be shortened. The kernel accepts that, since the interpreter can read the script again, and today's code passes the shortened argument on. I keep that result, so the refusal depends on the path alone and not on the whole line.

The test for a blank after the path has to look at the text before it is trimmed. If the path ends at byte 255 and a space is the last byte of the head, Trimmed removes the space, and a test on the trimmed line would refuse a complete path. InterpreterOf therefore skips the leading blanks and searches the untrimmed text from there. It uses the same set of blanks as Trimmed, including the carriage return, so a path followed by "\r" in the last byte is still accepted. To keep the two sets from drifting apart, the set becomes the shared constant kBlanks.

The NUL byte needs a decision once a full head can mean failure. A file holding "#!/bin/sh" and then NUL padding has no newline, and the new rule alone would refuse it although the path clearly ends. The present code puts the NUL bytes into the interpreter string, which works only as long as somebody passes it on as a C string. Ending the line at a newline or a NUL byte, whichever comes first, gives exactly "/bin/sh". If a NUL directly follows "#!", there is no interpreter left, and the lookup now fails with the same format error instead of returning a string of NUL bytes.

There is one boundary where a complete path is refused. With 253 characters, the newline is the last byte of the head and the script is accepted. With 254 characters, the path fills the head and the newline is the next byte, so the code cannot know that the path is complete. The same holds for a file of exactly 256 bytes that is one unbroken path. I accept this, because the kernel would not start such a script directly either. A shorter file without a newline, such as the nine bytes "#!/bin/sh", remains valid because the head is not full.

On the error side, ReadFull returns -1 as soon as a read fails for a reason other than EINTR, even if earlier bytes have arrived. It leaves errno as that read set it, and the UniqueFd destructor preserves errno when it closes the descriptor. The existing check for a negative size can therefore stay as it is. The comparison in InterpreterOf relies on the buffer being kHeadSize bytes long, so the size given to ReadFull and that constant have to stay equal.

For callers, the interface does not change. ShellExecuteExW's implementation tests the result of Find before it goes on, so a refused script takes the path that other lookup failures already take. Splitting the line into interpreter and argument keeps its rule: the first space or tab ends the interpreter, and the rest of the line is one argument. Only the place of that code changes, so that deciding whether the path is complete and taking the line apart happen together.

Tests should pin down the limits. A path of 253 characters followed by a newline should be accepted in full, and paths of 254 and 300 characters should fail with ERROR_BAD_EXE_FORMAT. A short path with an argument that runs past the head should succeed with the right interpreter. A file with just "#!/bin/sh" and one with NUL padding after it should both give "/bin/sh" and no argument. The short read is harder to provoke with an ordinary file, so that part probably has to rest on reading the loop.

@@ -15,18 +15,69 @@
 
 namespace {
 
-// The kernel reads no more of a "#!" line than this.
+// The kernel reads no more of a "#!" line than this, and does not start a
+// script whose interpreter path is not seen to end within it.
 constexpr std::size_t kHeadSize = 256;
+constexpr std::string_view kBlanks = " \t\r";
+// A NUL byte ends a "#!" line as a newline does.
+constexpr std::string_view kLineEnds("\n\0", 2);
 constexpr WStringView kWindowsFolder = u"\\Windows\\";
 
 std::string Trimmed(std::string text)
 {
-    const char* blanks = " \t\r";
-    auto first = text.find_first_not_of(blanks);
+    auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    auto last = text.find_last_not_of(blanks);
+    auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Reads until `buffer` is full or the file ends, so that fewer bytes than
+// `size` always mean the end of the file. -1, with errno set, when a read
+// fails.
+ssize_t ReadFull(int fd, char* buffer, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t count = ::read(fd, buffer + filled, size - filled);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// The interpreter named by a head that starts with "#!", and its argument if
+// there is one. Empty when no interpreter is named, or when its path may go
+// on past the head.
+std::vector<std::string> InterpreterOf(std::string_view head)
+{
+    std::string_view text = head.substr(2);
+    auto end = text.find_first_of(kLineEnds);
+    bool cut = end == std::string_view::npos && head.size() == kHeadSize;
+    text = text.substr(0, end);
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    // A blank after the path shows that the path is whole. An argument may
+    // be cut: the kernel passes it on like that too.
+    if (cut && text.find_first_of(kBlanks, first) == std::string_view::npos)
+        return {};
+
+    // As the kernel does: the interpreter, then the rest of the line as one
+    // argument.
+    std::string line = Trimmed(std::string(text));
+    auto blank = line.find_first_of(" \t");
+    std::vector<std::string> command;
+    command.push_back(line.substr(0, blank));
+    if (blank != std::string::npos)
+        command.push_back(Trimmed(line.substr(blank)));
+    return command;
 }
 
 }
@@ -65,11 +116,7 @@
         UniqueFd fd(::open(m_host_path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd)
             return FailWithErrno(errno);
-        while (true) {
-            size = ::read(fd.get(), head, sizeof head);
-            if (size >= 0 || errno != EINTR)
-                break;
-        }
+        size = ReadFull(fd.get(), head, sizeof head);
     }
     // Closing the file keeps errno: a failed read still reports its error.
     if (size < 0)
@@ -84,19 +131,9 @@
         return TRUE;
     if (bytes.substr(0, 2) != "#!")
         return FailWith(ERROR_BAD_EXE_FORMAT);
-    auto end = bytes.find('\n');
-    std::string line = Trimmed(std::string(bytes.substr(2, end == std::string_view::npos ? end : end - 2)));
-    if (line.empty())
+    m_interpreter = InterpreterOf(bytes);
+    if (m_interpreter.empty())
         return FailWith(ERROR_BAD_EXE_FORMAT);
-    // As the kernel does: the interpreter, then the rest of the line as one
-    // argument.
-    auto blank = line.find_first_of(" \t");
-    m_interpreter.push_back(line.substr(0, blank));
-    if (blank != std::string::npos) {
-        std::string argument = Trimmed(line.substr(blank));
-        if (!argument.empty())
-            m_interpreter.push_back(argument);
-    }
     return TRUE;
 }
 
